Loading a scene by name works only when the caller's spelling matches the registered or listed scene name letter for letter. With "Game" in the scene list, a request for "game" is passed on as it stands and names no known scene. Scene names are typed by hand in code and content, so this slip is easy to make. Both the immediate and the asynchronous load by name should accept a different case of ASCII letters and load the scene under its own spelling. Exact names must behave as before. If several differently spelled scenes fit, log a warning and leave the request unchanged.

`LoadScene(const std::string&)` hands its argument straight to `World::RequestLoad`, and `LoadSceneAsync(const std::string&)` does the same with an operation object. Neither compares the name with the build list or with the registered builders first. `GetBuildIndexByName` compares with `==`, and `builders` is an `unordered_map` keyed by the plain string, so nothing on this side tolerates a difference in case. A wrong capital letter therefore travels all the way to the load itself, where it probably ends as a failed load.

The front is the right place to repair this, because it already turns one form of request into another: a build index becomes a name before anything is requested. Turning a loosely spelled name into the known one is the same kind of step. The alternative would be to make the builder lookup and the content loader tolerant, but then the active scene could carry the caller's spelling. Code such as the mission benchmark compares `GetActiveScene().name()` with "Menu" exactly, and the mission runner wraps the loader and receives the requested name. Both are better served if only the known spelling goes further, so I resolve the name before `RequestLoad` sees it.

The exact spelling has to win. `ResolveSceneName` first checks `builders` and then `GetBuildIndexByName`, and returns the name untouched if either one knows it. This keeps correct requests as they are, including the case where both "Game" and "GAME" exist and the caller asks for one of them precisely. It also covers loads by index that reach the by-name functions, because such a name comes out of the build list and is found there at once.

Only when there is no exact match do I compare without regard to case, over the build list and the registered builders together. Both sources matter: scenes made in code are registered through `RegisterScene` and need not be listed. A scene that is listed and also registered under the same spelling shows up twice in this search, so the search must count different spellings and not hits. That is why `consider` sets `ambiguous` only if the new match differs from the previous one.

Take a build list of "Menu" and "Game", with no builders registered under similar names. Today `LoadScene("game")` calls `RequestLoad` with "game", which is not an entry of that list. With the new lines the exact check fails, the search finds "Game" as the single match, and `RequestLoad` receives "Game". `LoadSceneAsync("MENU")` likewise requests "Menu", and the caller still gets the operation object created at the top of that function. A request for "Gmae" matches nothing and goes on as "Gmae", just as it does now, so the handling of unknown scenes stays with `RequestLoad`.

The awkward case is a list that holds both "Game" and "GAME" while the caller asks for "game". Picking the first would be arbitrary, and with `builders` being unordered the choice could even vary. I return the name unchanged, so the request is the one made today, and log a warning, because the cause would otherwise be hard to guess. The warning gives only the requested name, which keeps its text independent of the map's iteration order. A successful match on case logs nothing, since the load does what the caller meant.

For the comparison itself I lower only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and on UTF-8 text it would look at single bytes of longer characters. With the small ASCII function those bytes must simply be equal. `std::equal` with both end iterators also rejects strings of different lengths, so "Game" never matches "Game2". It needs the `<algorithm>` header.

I leave `GetBuildIndexByName` exact. It answers a question about the list, its contract is -1 for a name that is not there, and the resolver relies on it for the exact check. Its comment should say so, because the load functions now behave differently from it. The description at the top of the file needs the extra step as well, since it says that names go directly to `RequestLoad`. One thing still has to be checked: a content loader that can build an unlisted, unregistered "game" while "Game" is listed would now be asked for "Game". That is probably not a real situation, because `AsyncOperation` documents a scene outside the build list as a failed load.

Tests should pin down that a name in the wrong case loads the listed scene and that the active scene then reports the listed spelling, for both the immediate and the asynchronous call. They should also cover a scene that is only registered, an exact name chosen over its twin in another case, and the ambiguous request, which must produce the warning and pass the name on unchanged. A last check can confirm that `GetBuildIndexByName("game")` still returns -1 when only "Game" is listed.

@@ -1,14 +1,54 @@
 /*
  * A static front over the current World, which holds the build list, builders, loader and
- * handlers. A load by index is first turned into a name, and loads by name go to RequestLoad, with
- * an operation object when the caller wants to follow progress.
+ * handlers. A load by index is first turned into a name. A name that is not known as spelled is
+ * matched without regard to case, and the result goes to RequestLoad, with an operation object
+ * when the caller wants to follow progress.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
 
 namespace sl {
+
+namespace {
+
+// Only A to Z change, whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which the requested scene is registered or listed. A name that fits no scene,
+// or several with different spellings, comes back unchanged.
+std::string ResolveSceneName(const std::string& name) {
+  World& world = World::Current();
+  // An exact name always wins, even when another scene differs from it only in case.
+  if (world.builders.count(name) > 0 || SceneManager::GetBuildIndexByName(name) >= 0) return name;
+
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  auto consider = [&](const std::string& known) {
+    if (!SameIgnoringCase(known, name)) return;
+    // A scene both listed and registered is met twice under one spelling, which is no conflict.
+    if (match && *match != known) ambiguous = true;
+    match = &known;
+  };
+  for (const std::string& listed : world.buildList) consider(listed);
+  for (const auto& entry : world.builders) consider(entry.first);
+
+  if (ambiguous) {
+    Debug::LogWarning("Scene name '" + name + "' fits several scenes that differ only in case.");
+    return name;
+  }
+  return match ? *match : name;
+}
+
+}  // namespace
 
 void SceneManager::SetBuildList(const std::vector<std::string>& names) { World::Current().buildList = names; }
 const std::vector<std::string>& SceneManager::buildList() { return World::Current().buildList; }
@@ -23,7 +63,8 @@
 
 int SceneManager::GetBuildIndexByName(const std::string& name) {
   auto& l = World::Current().buildList;
-  // A name listed twice yields its lowest index.
+  // A name listed twice yields its lowest index. Only the exact spelling counts here; it is the
+  // loads by name that also accept another case.
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i] == name) return static_cast<int>(i);
   return -1;
@@ -41,7 +82,9 @@
 
 void SceneManager::SetLoadFailedHandler(LoadFailedHandler handler) { World::Current().loadFailed = std::move(handler); }
 
-void SceneManager::LoadScene(const std::string& name) { World::Current().RequestLoad(name, nullptr); }
+void SceneManager::LoadScene(const std::string& name) {
+  World::Current().RequestLoad(ResolveSceneName(name), nullptr);
+}
 
 void SceneManager::LoadScene(int buildIndex) {
   std::string name = GetSceneNameByBuildIndex(buildIndex);
@@ -59,7 +102,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   // The request and the caller share this one operation; LoadScene passes nullptr in its place.
-  World::Current().RequestLoad(name, op);
+  World::Current().RequestLoad(ResolveSceneName(name), op);
   return op;
 }
 
